Make the wait in RunOffWindowThread end reliably and promptly. Today it can sleep on after its work has ended, if a piece of handed work ran an event loop of its own just before and used up the wake-up. A calling thread without an event dispatcher notices the end only at the next 5 ms poll. An exception that escapes event processing during the wait terminates the program. The call should return once the work has ended, and such an exception should reach the caller after the work has ended, with handed work still served meanwhile.

RunOffWindowThread starts a std::thread, and the calling thread then loops until the atomic done is true. Each turn runs the handed work and then either sleeps for 5 ms or waits in processEvents with WaitForMoreEvents. The worker sets done and then calls wakeUp on the dispatcher. That is sound when nothing sits between the check of done and the wait for events, but RunHandedWork does sit there.

Handed work may open a question box, and a box turns a nested event loop. Suppose one worker is about to finish while RunHandedWork runs a piece that a different thread handed over. The worker sets done to true and calls wakeUp, and the nested loop of the box consumes that wake-up. When the piece returns, the present code goes straight into processEvents without looking at done again. It then waits for some unrelated event, although done is already true. In an idle window that event may be a long time coming.

The cure is to ask for the end once more after RunHandedWork and before the wait. If the answer is still no, the worker has not yet marked its end, so its wakeUp is also still to come. Nothing on this thread turns an event loop between that second check and processEvents, so the wake-up is pending when the wait begins or arrives during it. The check at the top of the while loop stays, because it covers work that is over before the first turn and work that ends while events are processed.

The second weakness is the branch for a null dispatcher. A thread without an event loop, such as a plain worker that calls RunOffWindowThread itself, polls every 5 ms. If the work takes about 11 ms, the present lines look at roughly 0, 5, 10 and 15 ms and return at about 15 ms. With a condition variable the thread is notified when the work ends, so it returns at about 11 ms and does not wake in between. The gain per call is small, but the constant has no purpose once there is a proper signal.

The third weakness concerns leaving the function early. The worker is a local std::thread that is joined only after the loop. If an event handler throws and the exception gets out of processEvents, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The caller never gets a chance to handle the exception. The thread therefore needs an owner whose destructor waits for it, which is what TOffWork becomes.

A bare join in that destructor would be wrong, though. The work may at that moment be blocked in RunOnWindowThread, waiting for the window's thread to run a piece. If the window's thread sits in join, neither side moves again. SftpCheck, for example, runs its work through RunOffWindowThread and hands log lines back through RunOnWindowThread, so this pattern is ordinary use. For the same reason std::jthread would not help, because its destructor only requests a stop and then joins.

So the owner needs a wait that sleeps until either the work has ended or something has been handed over, and that runs the handed pieces. The file already has a suitable mutex and condition variable in handed. I keep the end marker under handed.Guard and let the one condition variable announce three things: a piece was handed over, a piece ran, and a worker ended. Ran no longer describes that, so I rename it to Changed and bring its comment in line. A second mutex for the end marker would force the wait to watch two conditions at once, which a condition variable cannot do.

WaitForEnd serves both the null dispatcher branch and the destructor. It counts waiting pieces as a reason to wake only when OnWindowThread is true. Without that condition, a worker calling RunOffWindowThread would find the queue non-empty, be unable to serve it, and spin. The mutex is released around RunHandedWork, since the pieces must run unlocked and RunHandedWork takes handed.Guard itself. RunHandedWork stores a piece's exception in next->Failure for the thread that handed it over, so I expect none to escape into the destructor.

On the handing side, RunOnWindowThread must now notify before it waits, because a window's thread asleep in WaitForEnd does not react to dispatcher wake-ups. The notification happens under the lock, after the piece has been queued, so it cannot be missed. Other threads waiting for their own pieces wake as well, find their Done still false, and go back to sleep.

Thread creation can also fail with std::system_error. TOffWork exists by then, but its Worker is not joinable, and a wait for Ended would never finish. The destructor therefore returns at once when Worker is not joinable. The same test covers the normal path, where the function has already joined before it runs the last handed work and rethrows Failure. That order stays as it is, and reading Failure after the join needs no lock.

Two consequences deserve to be plain. While an exception from a handler unwinds, the window serves handed pieces but no other events until the work has ended, so it may stop repainting for that time. If the work fails as well, the caller gets the handler's exception and the one in Failure is dropped, since only one can propagate. Both seem acceptable next to termination.

A test should pin down four cases. A call without an application should return after its work and raise the work's exception. A piece handed over by a second thread should turn a nested loop while the first work ends, and the call should then return without a further event. An event handler that throws while the work waits in RunOnWindowThread should yield that exception in the caller, with the piece run; whether the exception passes through processEvents cleanly still has to be checked on each platform. A nested call from a worker should return while pieces from other threads are queued.

@@ -4,8 +4,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,10 +20,11 @@
     bool Done = false;
 };
 
-// The work handed to the window's thread and not yet run, and the word that a piece of it ran.
+// The work handed to the window's thread and not yet run, and the word that something waited for came about:
+// a piece was handed over, a piece ran, or work off the window's thread ended.
 struct THandedWork {
     std::mutex Guard;
-    std::condition_variable Ran;
+    std::condition_variable Changed;
     std::deque<THandOff*> Waiting;
 };
 THandedWork handed;
@@ -35,35 +34,71 @@
     return application == nullptr || QThread::currentThread() == application->thread();
 }
 
+// Work on a thread of its own. However its scope is left, the thread ended before; a plain join would not do, as
+// the work may itself wait for a piece it handed to the window's thread.
+struct TOffWork {
+    std::thread Worker;
+    std::exception_ptr Failure; // read once the worker is joined
+    bool Ended = false;         // under the lock of the handed work
+
+    ~TOffWork() {
+        if (!Worker.joinable())
+            return; // joined already, or never started
+        WaitForEnd();
+        Worker.join();
+    }
+
+    bool HasEnded() const {
+        const std::lock_guard lock(handed.Guard);
+        return Ended;
+    }
+
+    // Sleeps until the work ended; the window's thread runs what is handed to it meanwhile, but serves no events.
+    void WaitForEnd() const {
+        const bool serves = OnWindowThread();
+        std::unique_lock lock(handed.Guard);
+        while (!Ended) {
+            handed.Changed.wait(lock, [this, serves] { return Ended || (serves && !handed.Waiting.empty()); });
+            lock.unlock();
+            RunHandedWork();
+            lock.lock();
+        }
+    }
+};
+
 } // namespace
 
 void RunOffWindowThread(const std::function<void()>& work) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
-    std::thread worker([&] {
+    TOffWork off;
+    off.Worker = std::thread([&] {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
+            off.Failure = std::current_exception();
         }
-        done.store(true, std::memory_order_release);
+        {
+            const std::lock_guard lock(handed.Guard);
+            off.Ended = true;
+        }
+        handed.Changed.notify_all();
         if (dispatcher != nullptr)
             dispatcher->wakeUp(); // the wait below returns even when no event comes
     });
-    // The loop turns until the work ended; an end signalled before the wait began wakes it at once.
+    // The loop turns until the work ended. Handed work may turn a loop of its own (a question box) and use up the
+    // wake-up, so the end is looked for again after it; an end signalled later wakes the wait at once.
     QEventLoop loop;
-    while (!done.load(std::memory_order_acquire)) {
+    while (!off.HasEnded()) {
         RunHandedWork();
         if (dispatcher == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        else
+            off.WaitForEnd();
+        else if (!off.HasEnded())
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    worker.join();
+    off.Worker.join();
     RunHandedWork();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (off.Failure)
+        std::rethrow_exception(off.Failure);
 }
 
 void RunOnWindowThread(const std::function<void()>& work) {
@@ -77,7 +112,8 @@
     if (QAbstractEventDispatcher* dispatcher =
             QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()))
         dispatcher->wakeUp();
-    handed.Ran.wait(lock, [&handOff] { return handOff.Done; });
+    handed.Changed.notify_all(); // the window's thread may sleep without serving events
+    handed.Changed.wait(lock, [&handOff] { return handOff.Done; });
     lock.unlock();
     if (handOff.Failure)
         std::rethrow_exception(handOff.Failure);
@@ -106,7 +142,7 @@
             next->Failure = failure;
             next->Done = true;
         }
-        handed.Ran.notify_all();
+        handed.Changed.notify_all();
     }
 }
 
